The linked run of the popup button is harder to follow than it needs to be. Finding the parameters without a value, reading the linked field and filling in its text all happen in one loop that can also end the run. The result decision hides a plain "or" inside a conditional, and reading the linked field and placing the window repeat the same steps per branch. Please simplify this logic so each rule can be read on its own. Behaviour must stay as it is: the same parameter values, picks, window positions, and the same silent end for an unsupported link control.

The hardest part to read is the linked branch of `Run`. It loads the statement into `popup.qryPopup`, and its loop then goes through the parameters, skips those that have a value, reads the linked field, possibly leaves the whole function, and otherwise stores the text plus "%". These are separate rules, and a `return` from inside a loop inside an `if` is easy to miss. The linked field is also read again for every empty parameter, although its text cannot change between two passes of this loop.

The rule hidden in that loop is more precise than it first looks. An unsupported link control does not always end a linked run. It ends the run only when at least one parameter still lacks a value, because `LinkText` is called only after the `continue` has let such a parameter through. If every parameter already has a value, the control is never consulted and the window logic goes ahead. Any simplification has to keep that condition, so I want it written out instead of implied by the loop.

I therefore split the work in two. A file-local function, `EmptyParams`, loads the statement into the query and returns the upper-case names whose value is missing or empty. `Run` then asks for the link text once if that list is not empty, returns if there is no supported control, and fills each name. The early exit becomes a single condition at the top level of the linked branch: there are names to fill, and `LinkText` fails.

A new private member would also work, but it would need a declaration in the class, and this step needs nothing from the button itself. The query, the statement and the values are enough, so a function in an unnamed namespace fits and leaves the class interface alone. Calling `LinkText` before looking at the parameters would be shorter still. However, it would end runs whose parameters are all set and whose link control is absent, and those runs go on today.

Take a linked statement with parameters `CODE` and `NAME`, where `CODE` holds "10", `NAME` has no value, and the linked line edit contains "ab". The present loop skips `CODE`, reads "ab" for `NAME` and stores "ab%". With the new lines, `EmptyParams` returns a list with just `NAME`, the text is read once, and `NAME` again becomes "ab%" while `CODE` stays "10". If the control is instead a plain `QWidget`, both forms return before `SetParamValues` is called. If `NAME` also holds a value, both forms continue without touching the control.

Empty link text deserves a look too. With an empty line edit, `LinkText` still returns true, so the parameter becomes "%". The new code must not confuse an empty text with an unsupported control, which is why I keep the bool result and the output parameter instead of returning the string alone. The query's parameters are unique by name without regard to case, so collecting the names first cannot produce a second entry for one parameter. Filling the values after the collection therefore gives the same map as filling them during it.

`LinkText` itself repeats one pattern for the line edit and the combo box: cast, assign, return true. I do both casts first, assign from whichever succeeded, and finish with `return edit || combo`. The two accepted kinds then stand side by side and there is one exit. A null `m_linkControl` makes both casts null, so the answer is still false and `text` stays untouched. I considered Qt's user property to treat both widgets alike, but that would quietly accept other kinds of control, which is a change in behaviour.

The `picked` line has the form condition, `true`, otherwise another condition, which is simply a logical or. Writing it with `||` keeps the important part, the short circuit: when the run is linked and `RecordCount()` is 1, `popup.exec()` is not called and no window appears. With 0 or 2 records, or on a normal click, the left side is false and the result depends on whether `exec()` returns `QDialog::Accepted`. The order of the operands matters here, so the record check has to stay on the left.

`Place` has the same kind of repetition. The centred branch calls `this->screen()` twice, and needs the `this->` because a local variable has the same name. Distinct local names remove both oddities, and the fallback to the primary screen stays. For the other alignments there are two `move` calls that share the same starting point and the same y. I start from the container's top left corner, shift x only when the alignment is not `daTopLeft`, and move once.

The example in the existing comment checks the arithmetic. With a container at x 100 that is 300 wide and a window that is 239 wide, the present lines compute 100 + 300 - 239, which is 161. The new lines start at 100 and add 300 - 239, which is 61, so they also arrive at 161. For `daTopLeft` the position stays at 100 in both versions. If the window is wider than the container, the shift is negative and the window extends to the left, just as it does now.

No caller has to change, since `LinkClick` and `Click` keep their signatures and the screens go on using them as before. Tests should pin down the boundaries that a later simplification could break. These are a linked run with an unsupported control and one empty parameter, the same control with every parameter set, an empty linked field giving "%", and a single linked row picked without a window. A position check for `daTopLeft` and `daTopRight` with the widths above would cover the placement.

@@ -13,6 +13,24 @@
 #include "framework/GeneralErrorHandler.h"
 #include "framework/SharedConnection.h"
 #include "framework/TfrmPopupWnd.h"
+
+namespace {
+
+// The upper-case names of the statement's parameters that have no value in values. The statement
+// is loaded into the query only to learn its parameter names.
+QStringList EmptyParams(TQuery& query, const QStringList& statement, const QMap<QString, QString>& values)
+{
+    query.SQL() = statement;
+    QStringList names;
+    for (int p = 0; p < query.ParamCount(); ++p) {
+        const QString name = query.Params(p).Name().toUpper();
+        if (values.value(name).isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TPopupBtn::TPopupBtn(QWidget* parent) : QToolButton(parent)
 {
@@ -36,15 +54,13 @@
 
 bool TPopupBtn::LinkText(QString& text) const
 {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(m_linkControl)) {
+    const auto* edit = qobject_cast<const QLineEdit*>(m_linkControl);
+    const auto* combo = qobject_cast<const QComboBox*>(m_linkControl);
+    if (edit)
         text = edit->text();
-        return true;
-    }
-    if (const auto* combo = qobject_cast<const QComboBox*>(m_linkControl)) {
+    else if (combo)
         text = combo->currentText();
-        return true;
-    }
-    return false;
+    return edit || combo;
 }
 
 void TPopupBtn::Run(bool linked)
@@ -57,19 +73,14 @@
     // A copy, so link text filled in here never stays in the button's own parameters.
     QMap<QString, QString> values = m_params;
     if (linked) {
-        // The linked statement is loaded here only to learn its parameter names.
-        popup.qryPopup.SQL() = statement;
-        for (int p = 0; p < popup.qryPopup.ParamCount(); ++p) {
-            const QString name = popup.qryPopup.Params(p).Name().toUpper();
-            if (!values.value(name).isEmpty())
-                continue;
-            QString text;
-            // An unsupported link control ends the run here: no window opens, and ReturnValue,
-            // ModalResult and OnClick stay untouched.
-            if (!LinkText(text))
-                return;
+        const QStringList names = EmptyParams(popup.qryPopup, statement, values);
+        QString text;
+        // With a parameter left to fill, an unsupported link control ends the run here: no window
+        // opens, and ReturnValue, ModalResult and OnClick stay untouched.
+        if (!names.isEmpty() && !LinkText(text))
+            return;
+        for (const QString& name : names)
             values[name] = text + QLatin1Char('%');
-        }
     }
     popup.SetParamValues(values);
     popup.OpenStatement(statement);
@@ -77,7 +88,7 @@
     Place(popup);
     // A linked run with exactly one row picks it without showing the window; any other count, zero
     // included, shows the window modally.
-    const bool picked = linked && popup.cdsPopup.RecordCount() == 1 ? true : popup.exec() == QDialog::Accepted;
+    const bool picked = (linked && popup.cdsPopup.RecordCount() == 1) || popup.exec() == QDialog::Accepted;
     m_returnValue = picked ? popup.CurrentValues() : QStringList();
     m_modalResult = picked ? mrOk : mrCancel;
     if (OnClick)
@@ -88,18 +99,16 @@
 {
     const QWidget* container = parentWidget();
     if (m_align == daCenter || !container) {
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
-        }
+        const QScreen* own = screen();
+        if (const QScreen* target = own ? own : QGuiApplication::primaryScreen())
+            window.move(target->availableGeometry().center()
+                        - QPoint(window.width() / 2, window.height() / 2));
         return;
     }
-    const QPoint topLeft = container->mapToGlobal(QPoint(0, 0));
+    QPoint position = container->mapToGlobal(QPoint(0, 0));
     // daTopRight lines the window's right edge up with the parent's: a parent at x 100 and 300
     // wide, with a 239-wide window, gives x 161.
-    if (m_align == daTopLeft)
-        window.move(topLeft);
-    else
-        window.move(topLeft.x() + container->width() - window.width(), topLeft.y());
+    if (m_align != daTopLeft)
+        position.rx() += container->width() - window.width();
+    window.move(position);
 }
